Tables whose version byte is 0x30, 0x31 or 0x32 pass the header check, but their binary columns come out as text. An integer 42 in a type I column reads as "*", and some numbers make the record unreadable.

Columns of type I (4 bytes) and of types B, Y and T (8 bytes) should appear as integer, real, money and timestamp fields, and should be editable with their stored form kept. Values that do not fit must be refused when set. A field left empty is stored as zero bytes, so numbers read back as 0 and timestamps as null.

The header check accepts the version bytes 0x30, 0x31 and 0x32 along with the older ones. Tables of those variants may hold columns that are not text at all: I is a four-byte integer, B an eight-byte double, Y an eight-byte integer counting ten-thousandths, and T a pair of four-byte integers for a Julian day and the milliseconds since midnight. All of them are stored lowest byte first. The file is therefore let in, but nothing after the header check knows how to read such a column.

The cause sits in open(). The switch over DBFGetNativeFieldType has cases for C, N, F, L and D, and everything else falls to the default, which declares the field a Memo. From then on the column is treated as text. In readCurrent the bytes come from DBFReadStringAttribute, which returns a C string, so a zero byte ends the value early.

Take the integer 42 in an I column. Its bytes are 2A 00 00 00, so the string ends after the first byte and the row shows the text "*". Take 129 next: its first byte is 0x81, which code page 1250 does not map. The comment above readCurrent says that undecodable text throws, so a perfectly good number makes the whole record unreadable. With the new code the first column gives the integer 42 and the second gives 129, both with the field type Integer.

Writing is just as wrong. A Memo field is probably written as a padded string, so setting "42" in a four-byte column would store the characters 4 and 2 followed by two spaces, and another program would read that as 538980916. That is why I do not want to stop at reading. Once open() reports the field as Integer, the existing integer branch in post() would still produce digits, so type recognition without a binary write path would leave the same corruption in place.

The decision whether a column is binary rests on the type letter and the width together, in isBinaryColumn. The letter alone is not enough, because B also names a binary memo reference in other dBase variants, where the column holds a ten-character block number. Requiring width 4 for I and width 8 for B, Y and T separates the two uses. A column with one of these letters but another width keeps the Memo type it has today.

I considered storing the version byte or the native type in the object, but that needs a new member in the class declaration. It is also unnecessary: shapelib keeps the type letter for every column, so readCurrent, setValue and post can ask DBFGetNativeFieldType again. That call takes only the handle and the column number, and the width is already in FieldDef::size.

To get at the bytes I use DBFReadTuple, which hands back the whole raw record including the zeros. The column position is the sum of the widths before it plus one for the deletion flag. This relies on the widths adding up to the record length, which the header check should already ensure. The record pointer belongs to shapelib, so the value is decoded immediately and the pointer is not kept.

For writing, DBFWriteAttributeDirectly is no help, since it measures its argument as a string and would stop at the first zero. The new code instead copies the current record, replaces the bytes of the one column and gives the copy back through DBFWriteTuple. In an append, the first column written may be a binary one, and then the record does not exist yet. In that case the copy starts as spaces, whose first byte also marks the record as not deleted, and writing it at the index equal to the record count adds the record. Later columns use the same record number.

Null needs a decision, because these types have no bit pattern for it in the column itself. I write zeros, which is what a blank column holds in this format. An unset integer, real or money field is therefore read back as 0 after post(), while an unset timestamp has Julian day 0, which is outside the accepted range, and is read back as null. The comment in append() promises nulls for every field never set, so it has to say this as well. The format can also keep null marks in a separate system column; I leave that alone, since shapelib does not report which columns may be null.

The timestamp conversion uses the serial functions that the text library already declares. Day zero of that serial, 30.12.1899, is Julian day 2415019. For 5.3.2024 the serial is 45356, so the stored day is 2460375, and 12:30:00 is stored as 45000000 milliseconds. Reading those two numbers gives "2024-03-05 12:30:00". Because Value holds whole seconds, the milliseconds are rounded to the nearest second and capped at 86399, so that a moment just before midnight does not turn into hour 24.

Bad bytes must not raise errors, in keeping with the rule that an unparseable value is null. A Julian day outside the years 1 to 9999, or milliseconds of 86400000 and more, gives null, and so does a double that is not finite. Eight spaces in a T column fall outside the day range, so a column blanked that way is read as null too.

Setting a value needs its own check, because the checks that follow in setValue are probably about printed width. For a four-byte integer that would be the wrong limit: 12345 has five digits yet fits easily. So a binary column is encoded once as a trial, and if that fails a DbError names the value and the field. An I column takes −2147483648 to 2147483647. A Y value is rounded to four decimals and refused when it would leave the 64-bit range.

Callers see one difference for tables with such columns: fieldDefs() reports Integer, Float, Money or Timestamp where it reports Memo today. For C, N, F, L and D columns the existing branches run as before. The DBF users I know of, such as the Ferum map and exchange code, create or edit ordinary columns, and create() still makes only text-stored ones. Its remark that a Timestamp comes back as Date therefore has to be limited to the columns made there.

A test should build a small table with version byte 0x30 by hand, with one column of each of the four types and a C column between them so that the offsets matter. It should check the types and values of 42, 129 and a negative integer, then edit one binary column and confirm that the neighbouring bytes are unchanged. It should also append a record with only some fields set, refuse 2147483648 for the I column, and confirm that a B column of width 10 stays Memo.

@@ -5,6 +5,8 @@
  * from that copy. A change starts with edit() or append(), setValue() checks it and stores it in
  * row_, and post() writes the fields marked in changed_. Pending changes are dropped by first(),
  * last() and close(), but posted by next(), prior(), gotoRecord() and append().
+ * Most columns are stored as text. The binary ones (types I, B, Y and T) are read from and written
+ * to the raw record, because shapelib's attribute functions work with strings.
  */
 #include "platform/db/dbf.h"
 
@@ -15,6 +17,8 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <limits>
+#include <optional>
 
 #include "platform/fs/fs.h"
 
@@ -74,6 +78,128 @@
     return p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<std::uint32_t>(p[3]) << 24);
 }
 std::uint16_t le16(const unsigned char* p) { return static_cast<std::uint16_t>(p[0] | (p[1] << 8)); }
+std::uint64_t le64(const unsigned char* p) {
+    return le32(p) | (static_cast<std::uint64_t>(le32(p + 4)) << 32);
+}
+
+// The lowest `count` bytes of the number, lowest first: 513 in four bytes gives 01 02 00 00.
+std::string leBytes(std::uint64_t v, int count) {
+    std::string s;
+    for (int i = 0; i < count; ++i) s.push_back(static_cast<char>((v >> (8 * i)) & 0xFF));
+    return s;
+}
+
+// Julian days: of 30.12.1899, where the date serial starts, and of the first and last day of the
+// years 1 to 9999.
+constexpr std::int64_t kSerialZeroDay = 2415019;
+constexpr std::int64_t kFirstDay = 1721426;
+constexpr std::int64_t kLastDay = 5373484;
+constexpr std::uint32_t kMsPerDay = 86400000;
+
+// Columns that hold little-endian numbers: I a 32-bit integer, B a double, Y a 64-bit count of
+// ten-thousandths, T a Julian day and the milliseconds since midnight. The width is tested too,
+// because a B column of width 10 is a memo reference written as text.
+bool isBinaryColumn(char native, int width) {
+    if (native == 'I') return width == 4;
+    return (native == 'B' || native == 'Y' || native == 'T') && width == 8;
+}
+
+// Where the column starts in the raw record, after the deletion flag and the columns before it.
+// With index equal to the number of fields this is the record length, as checkHeader() verified.
+std::size_t columnOffset(const std::vector<FieldDef>& fields, std::size_t index) {
+    std::size_t offset = 1;
+    for (std::size_t i = 0; i < index; ++i) offset += static_cast<std::size_t>(fields[i].size);
+    return offset;
+}
+
+// The value of a binary column. Bytes that make no sensible value give null.
+Value decodeBinary(char native, const char* bytes) {
+    const auto* p = reinterpret_cast<const unsigned char*>(bytes);
+    switch (native) {
+        case 'I': return Value(static_cast<int>(static_cast<std::int32_t>(le32(p))));
+        case 'Y': return Value(static_cast<double>(static_cast<std::int64_t>(le64(p))) / 10000.0);
+        case 'B': {
+            std::uint64_t bits = le64(p);
+            double d = 0;
+            std::memcpy(&d, &bits, sizeof d);
+            return std::isfinite(d) ? Value(d) : Value();
+        }
+        case 'T': {
+            std::int64_t day = le32(p);
+            std::uint32_t ms = le32(p + 4);
+            // An empty timestamp is stored as zeros or spaces; both fall outside the days.
+            if (day < kFirstDay || day > kLastDay || ms >= kMsPerDay) return Value();
+            text::DateTime t;
+            t.date = text::serialToDate(static_cast<double>(day - kSerialZeroDay));
+            if (!t.date.valid()) return Value();
+            // Rounded to whole seconds, but never up into the next day.
+            int seconds = std::min(static_cast<int>((ms + 500) / 1000), 86399);
+            t.hour = seconds / 3600;
+            t.minute = seconds / 60 % 60;
+            t.second = seconds % 60;
+            return Value(isoTimestamp(t));
+        }
+        default: return Value();
+    }
+}
+
+// The bytes of a value for a binary column, nullopt when the column cannot hold it. The column has
+// no pattern for null, so null becomes zeros: a number reads back as 0, a timestamp as null.
+std::optional<std::string> encodeBinary(char native, const Value& v) {
+    if (v.isNull()) return std::string(native == 'I' ? 4 : 8, '\0');
+    switch (native) {
+        case 'I': {
+            std::int64_t n = v.integer();
+            if (n < std::numeric_limits<std::int32_t>::min() ||
+                n > std::numeric_limits<std::int32_t>::max())
+                return std::nullopt;
+            return leBytes(static_cast<std::uint64_t>(n), 4);
+        }
+        case 'Y': {
+            double scaled = v.real() * 10000.0;
+            // The limit is 2 to the 63rd; written this way round, the test refuses NaN as well.
+            if (!(std::fabs(scaled) < 9223372036854775808.0)) return std::nullopt;
+            return leBytes(static_cast<std::uint64_t>(std::llround(scaled)), 8);
+        }
+        case 'B': {
+            double d = v.real();
+            if (!std::isfinite(d)) return std::nullopt;
+            std::uint64_t bits = 0;
+            std::memcpy(&bits, &d, sizeof bits);
+            return leBytes(bits, 8);
+        }
+        case 'T': {
+            std::optional<text::DateTime> t = parseIsoDateTime(v.text());
+            if (!t) {
+                // A date alone means its midnight.
+                auto d = parseIsoDate(v.text());
+                if (!d) return std::nullopt;
+                t = text::DateTime{};
+                t->date = *d;
+            }
+            std::int64_t day = std::llround(text::dateToSerial(t->date)) + kSerialZeroDay;
+            if (day < kFirstDay || day > kLastDay) return std::nullopt;
+            int ms = ((t->hour * 60 + t->minute) * 60 + t->second) * 1000 + t->millisecond;
+            return leBytes(static_cast<std::uint64_t>(day), 4) +
+                   leBytes(static_cast<std::uint64_t>(ms), 4);
+        }
+        default: return std::nullopt;
+    }
+}
+
+// Puts the bytes into one column and leaves the rest of the record as it is. A record one past the
+// last is added, blank but for this column.
+bool writeColumnBytes(DBFHandle h, int record, const std::vector<FieldDef>& fields,
+                      std::size_t index, const std::string& bytes) {
+    std::string tuple(columnOffset(fields, fields.size()), ' ');
+    if (record < DBFGetRecordCount(h)) {
+        const char* raw = DBFReadTuple(h, record);
+        if (!raw) return false;
+        tuple.assign(raw, tuple.size());
+    }
+    tuple.replace(columnOffset(fields, index), bytes.size(), bytes);
+    return DBFWriteTuple(h, record, tuple.data()) != 0;
+}
 
 std::string rtrim(std::string s) {
     while (!s.empty() && (s.back() == ' ' || s.back() == '\0')) s.pop_back();
@@ -106,6 +232,7 @@
     };
     unsigned char h[32];
     if (size < 32 || !in.read(reinterpret_cast<char*>(h), 32)) throw damaged("soubor je příliš krátký");
+    // Tables of the versions 0x30 to 0x32 may have binary columns, see isBinaryColumn().
     static const unsigned char versions[] = {0x02, 0x03, 0x04, 0x05, 0x30, 0x31, 0x32, 0x43,
                                              0x63, 0x83, 0x8B, 0x8E, 0xCB, 0xF5, 0xFB};
     if (std::find(std::begin(versions), std::end(versions), h[0]) == std::end(versions))
@@ -189,13 +316,19 @@
         f.decimals = decimals;
         // Numeric columns are split by their decimals: width 8 with 0 decimals becomes Integer,
         // width 12 with 2 becomes Float. Native types without a case of their own are handled as
-        // text.
-        switch (DBFGetNativeFieldType(h, i)) {
+        // text, and so are the letters of binary columns when the width is not the binary one.
+        char native = DBFGetNativeFieldType(h, i);
+        bool binary = isBinaryColumn(native, width);
+        switch (native) {
             case 'C': f.type = FieldType::Alpha; break;
             case 'N':
             case 'F': f.type = decimals == 0 ? FieldType::Integer : FieldType::Float; break;
             case 'L': f.type = FieldType::Logical; break;
             case 'D': f.type = FieldType::Date; break;
+            case 'I': f.type = binary ? FieldType::Integer : FieldType::Memo; break;
+            case 'B': f.type = binary ? FieldType::Float : FieldType::Memo; break;
+            case 'Y': f.type = binary ? FieldType::Money : FieldType::Memo; break;
+            case 'T': f.type = binary ? FieldType::Timestamp : FieldType::Memo; break;
             default: f.type = FieldType::Memo; break;
         }
         fields_.push_back(std::move(f));
@@ -253,8 +386,9 @@
         const std::string& name = names[i];
         int rc = -1;
         // A size that is not positive selects the default width, and for Float and Money the
-        // default 4 decimals as well. The format keeps fewer types than FieldType has: an AutoInc
-        // column reopens as Integer, a Timestamp or Time column as Date without its time.
+        // default 4 decimals as well. Only columns stored as text are made here, and they keep
+        // fewer types than FieldType has: an AutoInc column reopens as Integer, a Timestamp or
+        // Time column as Date without its time.
         switch (f.type) {
             case FieldType::Alpha:
             case FieldType::Memo:
@@ -303,7 +437,8 @@
 }
 
 // Replaces the row and clears the change marks, so unposted values are lost. A value that does not
-// parse is left null and raises no error; only undecodable text throws.
+// parse is left null and raises no error; only undecodable text throws. Binary columns never pass
+// through the text decoding.
 void DbfFile::readCurrent() {
     row_.assign(fields_.size(), Value());
     changed_.assign(fields_.size(), false);
@@ -311,11 +446,19 @@
     DBFHandle h = H(handle_);
     for (std::size_t i = 0; i < fields_.size(); ++i) {
         int f = static_cast<int>(i);
+        const auto& def = fields_[i];
+        char native = DBFGetNativeFieldType(h, f);
+        if (isBinaryColumn(native, def.size)) {
+            // Taken from the raw record, because a string would end at the first zero byte: 42 is
+            // stored as 2A 00 00 00.
+            if (const char* record = DBFReadTuple(h, current_))
+                row_[i] = decodeBinary(native, record + columnOffset(fields_, i));
+            continue;
+        }
         const char* raw = DBFReadStringAttribute(h, current_, f);
         // Numbers, logicals and dates use this copy trimmed on both sides. Text starts again from
         // raw, because its leading spaces are data and only the padding on the right is removed.
         std::string s = rtrim(ltrim(raw ? raw : ""));
-        const auto& def = fields_[i];
         switch (def.type) {
             case FieldType::Alpha:
             case FieldType::Memo: {
@@ -487,7 +630,14 @@
         throw DbError(path_.string() + ": záznam není upravován (chybí edit nebo append).");
     const auto& def = fields_[static_cast<std::size_t>(index)];
     Value converted = toFieldValue(v, def, path_.string());
-    if (!converted.isNull()) {
+    char native = DBFGetNativeFieldType(H(handle_), index);
+    if (isBinaryColumn(native, def.size)) {
+        // The width in bytes says nothing about the digits here: four bytes hold 2147483647. The
+        // value fits when it can be encoded.
+        if (!encodeBinary(native, converted))
+            throw DbError(path_.string() + ": hodnota " + converted.text() +
+                          " se nevejde do binárního pole " + def.name + ".");
+    } else if (!converted.isNull()) {
         if (isTextType(def.type)) {
             std::string bytes = converted.text();
             if (!utf8_) {
@@ -539,7 +689,8 @@
     // does not move until the new record is written.
     savedCurrent_ = current_;
     row_.assign(fields_.size(), Value());
-    // All fields are marked, so post() writes the ones never set as nulls.
+    // All fields are marked, so post() writes the ones never set as nulls, which in a binary
+    // column means zeros.
     changed_.assign(fields_.size(), true);
     state_ = State::Append;
 }
@@ -568,8 +719,12 @@
         int f = static_cast<int>(i);
         const auto& def = fields_[i];
         const Value& v = row_[i];
+        char native = DBFGetNativeFieldType(h, f);
         int ok = 1;
-        if (v.isNull()) {
+        if (isBinaryColumn(native, def.size)) {
+            std::optional<std::string> bytes = encodeBinary(native, v);
+            ok = bytes && writeColumnBytes(h, record, fields_, i, *bytes);
+        } else if (v.isNull()) {
             ok = DBFWriteNULLAttribute(h, record, f);
         } else {
             switch (def.type) {
